Bringing a new or long-outdated database up to date costs more database work than it should. Each migration that gets applied is followed by a second, separate write that only stores its execution time, and the ledger is read twice before anything runs. Please reduce both, so that a run with several pending migrations commits less often and a check reads the ledger's rows once. Verdicts, error texts and reported versions must stay the same. Times may reach the ledger only when the run ends, including a run that stops at a failing migration.

The cost I care about is commits. At the end of `apply_one` the migration is already committed, and the function then calls `run` with an UPDATE that stores `execution_time`. No transaction is open at that point, so SQLite wraps the UPDATE in one of its own. Each applied migration therefore costs two commits, and the second one carries a single bookkeeping number. On a database file a commit usually means waiting for the disk, which probably outweighs the small schema statements themselves.

With three pending migrations, versions 1, 2 and 3, the present lines make three migration commits and three more for the times, six in total. The time has to be measured after the migration's commit, because it is meant to include that commit, so it cannot simply go into the same transaction. Nothing requires it to be written immediately, though. If the three times are kept in memory and written together, the same run makes three migration commits and one for the times, which is four.

So `apply_one` should hand the elapsed time back instead of writing it. Today it returns `Result<bool>`, where true means this call applied the migration and false means another process had done so. A `Result<std::optional<int64_t>>` carries the same distinction plus the number: a value is the time in nanoseconds, and an empty optional takes the place of false. The early return for a matching checksum becomes an empty optional, and the failure returns are unaffected by the new type.

I considered putting all pending migrations into one transaction, which would save even more commits. That would break something the loop in `apply_migrations` relies on: earlier migrations have their own commits and stay applied when a later one fails, and the next call resumes from the failing one. A single transaction would throw that progress away and hold the write lock for the whole run. Only the bookkeeping writes can be grouped without changing what a failure leaves behind.

Dropping the time, or measuring it before the commit so that it fits into the migration's own transaction, would also remove the extra write. Both change what the ledger records, and a ledger with old and new rows side by side would then mix two meanings in one column. I keep the measurement exactly where it is and move only the write.

The new `record_times` takes the collected version and time pairs, opens one transaction, prepares the UPDATE once and runs it per pair. An empty list returns at once, so a database that is already up to date does not take the write lock for nothing. The helper `run` had this UPDATE as its purpose, and since its parameter pack would bind a freshly prepared statement on every call, it is the wrong shape for a loop. I replace it rather than keep both.

A failed write of the times must still fail nothing, as the comment beside the present UPDATE says. `record_times` returns void and gives up quietly if the transaction cannot begin, the statement cannot be prepared, or an UPDATE fails. `Transaction` rolls back when it goes out of scope without a commit, so in that case all of the run's times stay at -1. Today one failed UPDATE affects one row only, but -1 already means that the time is unknown, so I accept the coarser loss.

The exit on failure needs care. Suppose 1 and 2 succeed and the SQL of 3 is broken. Today the rows of 1 and 2 have their times by then, because each was written straight after its commit. If the times were written only after the loop, the early return would lose them. So the failing branch calls `record_times` before it returns the failure. By then `apply_one` has returned and its transaction guard has been destroyed, so the write should start from a clean connection, and the `Failure` to return has already been captured by value.

Two differences remain that someone could notice. If the process is killed in the middle of a run, every migration applied in that run keeps -1, where today at most the latest one would. And if migration 3 fails because another process holds the write lock, writing the times of 1 and 2 may wait for the same lock once more before the failure is returned. Both affect only bookkeeping or rare contention, and neither changes which migrations count as applied.

The second piece of waste is in `check_ledger`. When the ledger exists, one query looks for the lowest version with `success = 0`, and a second reads every version and checksum. In a healthy ledger the first finds nothing, which means it has looked at all the rows before the second reads them again. This function also runs when `store/database_file.cpp` checks a file, so it is not limited to runs that apply something. A single query ordered by version can return the version, the checksum and the value of `success = 0` together.

The order of refusals has to survive the merge. A failed row outranks an unknown version or a changed checksum, and the lowest failed version is the one named. Take rows 1, 2 and 3 with 2 and 3 failed. Today the first query returns 2 and the check refuses over 2. In the merged pass, row 1 goes into `ledger`, row 2 sets `failed`, and row 3 is ignored because `failed` is already set. The refusal again names 2, and nothing has been compared yet.

Read errors are the subtler case. Today a failed row that is found first decides the verdict even if the rest of the table is damaged, since the second query never runs. The merged query goes on past that row and may fail later. I therefore test `failed` before `looked.ok()`. This depends on `read` calling its callback while it steps, which I expect from the way it takes one, but I should confirm it. I also let SQLite evaluate `success = 0` rather than test the raw column in C++, so the condition is the same one as before.

I leave the `std::find` over `check.pending` alone. It is quadratic in form, but the lists are a handful of integers, and a cleverer walk would not be measurable next to a single commit. The same restraint applies to the checksums: computing them is how a changed migration is noticed, so skipping any would weaken the check. The useful savings here are the database operations.

A test can count commits with `sqlite3_commit_hook`: starting from an existing empty ledger with three pending migrations, it should see four. Another should apply a list whose third migration is broken, expect the failure, and then find times other than -1 on rows 1 and 2. For the check, a ledger with two failed rows should name the lower one, and one with both a failed row and an unknown version should report the failed row. A second run over an up-to-date database should return no versions and make no commit.

@@ -1,7 +1,8 @@
 /*
  * Compares a list of migrations with the ledger table inside the database and runs those the
  * ledger lacks. check_ledger() only reads and gives a verdict; apply_migrations() creates the
- * ledger if needed, asks for that verdict, and passes each pending migration to apply_one().
+ * ledger if needed, asks for that verdict, passes each pending migration to apply_one(), and
+ * writes the execution times of those it applied in one closing transaction.
  * Because the verdict is reached outside any write transaction, apply_one() looks at the ledger
  * again inside its own. Checksums tie the steps together: the digest stored when a migration is
  * applied is the one later checks compare with its text.
@@ -55,20 +56,35 @@
   return std::optional<std::string>();
 }
 
-// Runs one statement that returns no rows.
-Status run(sqlite3* db, const char* sql, const auto&... values) {
-  Result<Statement> stmt = Statement::prepare(db, sql);
-  if (!stmt.ok()) return stmt.failure();
-  // SQLite numbers parameters from 1, and the comma fold evaluates left to right, so the values
-  // land in the order of the question marks.
-  int index = 0;
-  (stmt.value().bind(++index, values), ...);
-  return stmt.value().run();
+// How long one migration took, waiting to be written into its ledger row.
+struct Timing {
+  int64_t version;
+  int64_t nanoseconds;
+};
+
+// Writes the execution times of migrations that are already committed. One transaction serves them
+// all, since a commit per row would cost as much as the commit of the migration itself.
+// A failure only leaves the bookkeeping times at -1, so it is not reported.
+void record_times(sqlite3* db, const std::vector<Timing>& timings) {
+  // Without this an up-to-date database would take the write lock for nothing.
+  if (timings.empty()) return;
+  Result<Transaction> transaction = Transaction::begin(db);
+  if (!transaction.ok()) return;
+  Result<Statement> update =
+      Statement::prepare(db, "UPDATE migration_ledger SET execution_time = ? WHERE version = ?");
+  if (!update.ok()) return;
+  for (const Timing& timing : timings) {
+    update.value().bind(1, timing.nanoseconds).bind(2, timing.version);
+    if (Status updated = update.value().run(); !updated.ok()) return;
+  }
+  (void)transaction.value().commit();
 }
 
 // Applies one migration the ledger lacked when we looked. Another process may have applied it since, so
-// the ledger is read again under the write lock. True when this call applied it, false when another had.
-Result<bool> apply_one(sqlite3* db, const Migration& migration, const std::string& checksum) {
+// the ledger is read again under the write lock. Answers the nanoseconds it took when this call applied
+// it, nullopt when another had. The caller passes that time on to record_times().
+Result<std::optional<int64_t>> apply_one(sqlite3* db, const Migration& migration,
+                                         const std::string& checksum) {
   const auto started = std::chrono::steady_clock::now();
   Result<Transaction> transaction = Transaction::begin(db);
   if (!transaction.ok()) return transaction.failure();
@@ -78,7 +94,7 @@
   if (stored.value().has_value()) {
     // The same checksum means the work is done; running the SQL again could fail, for example on a
     // table that now exists.
-    if (*stored.value() == checksum) return false;
+    if (*stored.value() == checksum) return std::optional<int64_t>();
     return Failure{modified(migration.version), sqlite3_extended_errcode(db)};
   }
 
@@ -99,10 +115,7 @@
   // itself.
   const auto elapsed =
       std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - started);
-  // The migration is committed: a failed update only leaves the bookkeeping time at -1, so it fails nothing.
-  (void)run(db, "UPDATE migration_ledger SET execution_time = ? WHERE version = ?", int64_t{elapsed.count()},
-            migration.version);
-  return true;
+  return std::optional<int64_t>(elapsed.count());
 }
 
 }  // namespace
@@ -159,21 +172,24 @@
 
   std::map<int64_t, std::string> ledger;  // version -> checksum
   if (has_ledger) {
-    // A failed row outranks the other refusals: it is looked for before versions and checksums are
-    // compared, and the lowest one is named.
+    // A failed row outranks the other refusals: it is reported before versions and checksums are
+    // compared, and the lowest one is named. One pass in version order finds it and collects the
+    // checksums.
     std::optional<int64_t> failed;
-    if (Status looked =
-            read("SELECT version FROM migration_ledger WHERE success = 0 ORDER BY version LIMIT 1",
-                 [&](const Statement& row) { failed = row.integer(0); });
-        !looked.ok()) {
-      return unreadable(looked.failure());
-    }
+    const Status looked =
+        read("SELECT version, checksum, success = 0 FROM migration_ledger ORDER BY version",
+             [&](const Statement& row) {
+               if (failed) return;
+               if (row.integer(2) != 0) {
+                 failed = row.integer(0);
+               } else {
+                 ledger.emplace(row.integer(0), row.blob(1));
+               }
+             });
+    // Asked before the outcome of the read: a failed row decides the verdict even when a later row
+    // cannot be read.
     if (failed) return refuse(LedgerCheck::Verdict::kPartiallyApplied, partially_applied(*failed));
-    if (Status looked = read("SELECT version, checksum FROM migration_ledger ORDER BY version",
-                             [&](const Statement& row) { ledger.emplace(row.integer(0), row.blob(1)); });
-        !looked.ok()) {
-      return unreadable(looked.failure());
-    }
+    if (!looked.ok()) return unreadable(looked.failure());
   }
 
   // The map iterates in ascending order, so the lowest unknown version is named: with rows 1, 2, 5
@@ -204,17 +220,27 @@
   if (check.verdict != LedgerCheck::Verdict::kReady) return Failure{check.error, check.sqlite_code};
 
   std::vector<int64_t> applied_now;
+  std::vector<Timing> timings;
   for (const Migration& migration : migrations) {
     if (std::find(check.pending.begin(), check.pending.end(), migration.version) == check.pending.end()) {
       continue;
     }
-    const Result<bool> applied = apply_one(db, migration, migration_checksum(migration.sql));
+    const Result<std::optional<int64_t>> applied =
+        apply_one(db, migration, migration_checksum(migration.sql));
     // Earlier migrations have their own commits and stay applied, though the failure does not
-    // carry their versions. A later call finds them in the ledger and resumes from this one.
-    if (!applied.ok()) return applied.failure();
-    // False means another process got there first, so the version is not reported as applied now.
-    if (applied.value()) applied_now.push_back(migration.version);
-  }
+    // carry their versions. A later call finds them in the ledger and resumes from this one, so
+    // their times have to be written now.
+    if (!applied.ok()) {
+      record_times(db, timings);
+      return applied.failure();
+    }
+    // No time means another process got there first, so the version is not reported as applied now.
+    if (applied.value().has_value()) {
+      applied_now.push_back(migration.version);
+      timings.push_back(Timing{migration.version, *applied.value()});
+    }
+  }
+  record_times(db, timings);
   return applied_now;
 }
 
